The checks for our text encoding helpers leave gaps. Nothing here calls AppendUtf8 or DecodeUtf8 directly, so neither has its own check for the documented behaviour, including the choice between U+FFFD and the byte's own value for invalid input. The cases for Utf8CharacterAt and the two UTF-16LE conversions mostly use ordinary characters, so a mistake at a length boundary or in a surrogate pair could pass unnoticed. Please cover both functions, the first and last code points of the multi-byte lengths, and malformed surrogate sequences. These helpers read files written by other programs, so silent damage matters.

The header declares five functions, and the comment at the top of this test names three jobs: reading one UTF-8 character at an offset, turning UTF-16LE bytes into UTF-8, and encoding UTF-8 as UTF-16LE. AppendUtf8 and DecodeUtf8 are missing from that list. The conversions probably use them internally, but an indirect check is weak. A failure would show up in a conversion row and not point at the function that broke, and the kLatin1Byte mode has no reason to appear in a UTF-16LE conversion at all.

The second gap is in the values. For Utf8CharacterAt, the rows that read a multi-byte character use U+00FC, U+20AC and U+1F600. Each sits comfortably inside the range for its length. UTF-8 mistakes usually happen at the edges, where a comparison uses the wrong operator or a limit is off by one. Suppose an overlong check refused a three-byte character whose code point is at most 0x800. It would still accept U+20AC, and every present row would pass, while the valid bytes E0 A0 80 would be refused.

I therefore add the edges to the existing Utf8CharacterAt table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also add U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is a noncharacter, but the header lists exactly what yields 0 and noncharacters are not in that list, so a length of 3 is the documented result. I write these code points as hexadecimal numbers because several are control characters or noncharacters, and a constant that fits initialises a char32_t without narrowing.

The refused side needs the same care. The present rows cover an overlong form in two and three bytes, but not in four. F0 8F BF BF is the largest four-byte overlong form: it spells U+FFFF, one below the first code point that needs four bytes. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. A lead byte followed by an opening parenthesis differs from the existing cut sequence, because there the text does not end; the next byte is simply not a continuation byte.

For AppendUtf8 I use the same edges in the other direction, plus U+0000 and U+007F for the one-byte form. U+0000 has to be built as a std::string of length one, because a plain literal would give an empty string. The function takes its output by reference and is documented to append, so each row starts with the string "x" and expects "x" followed by the encoded bytes. An implementation that assigned to the string would fail every row. For U+0800, for example, the expected string is 78 E0 A0 80.

The header says AppendUtf8 does not check for surrogates and leaves that decision to the caller. I leave surrogates out of its table: what matters to this program is that readers refuse them, and the Utf8CharacterAt and DecodeUtf8 rows pin that down. I also pass nothing above U+10FFFF, since the header gives that as the upper limit and promises nothing beyond it.

DecodeUtf8 gets a table with two expected results per row, one for each InvalidUtf8 value. Two separate tests would repeat the same inputs, and the side-by-side form shows what matters: valid text gives the same result in both modes, and only the invalid bytes differ. Take the bytes 67 72 FC DF 65, an older single-byte text. FC starts no valid character, and DF is a two-byte lead followed by the letter e, so both are invalid. The replacement mode gives "gr", two U+FFFD and "e"; the Latin-1 mode gives "gr", U+00FC, U+00DF and "e".

The other important promise is that decoding goes on at the next byte. I pin it with E2 82 C3 BC. E2 wants two continuation bytes but finds only one, so E2 is invalid; 82 is then a stray continuation byte; C3 BC is a valid U+00FC. The replacement result is therefore U+FFFD, U+FFFD, U+00FC. A decoder that skipped three bytes because the lead byte announced three would lose the valid character, and this row would catch it. The encoded surrogate row checks that ED A0 80 becomes three code points in either mode.

For Utf16LeToUtf8, the present rows have a lone low surrogate and a high surrogate followed by a letter. The harder sequence is a high surrogate followed by a complete pair, the units D83D D83D DE00. The first unit is unpaired and becomes U+FFFD, and the second must still join with the third to give U+1F600. A converter that discarded the second unit along with the first would pass the letter row only if it treated letters differently, but that kind of special case is easy to write, so I want the sequence stated explicitly.

Two more malformed inputs follow from the same rules. A low surrogate before a high one is no pair, so it gives two replacements. A high surrogate followed by a single byte combines two rules: the odd last byte is ignored and the surrogate is unpaired, so 3D D8 00 gives one U+FFFD. That last input also guards against reading a second unit past the end of the data.

Surrogate pair arithmetic has its own edges. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so both halves are at their minimum and then at their maximum. I check them in both directions: as one UTF-16LE row holding the two characters, and as two Utf8ToUtf16Le rows. Forgetting to subtract 0x10000 would also break the existing U+1F600 row, but a range test that excludes DBFF or DFFF would not. The U+10000 output contains NUL bytes, so it keeps the explicit length that this table already uses.

All expected values come from the header's contract and the encodings themselves, so these checks should hold for the program as it stands. The existing rows and their expectations stay in place. No new include is needed, since std::u32string comes from the string header that is already included. The comment at the top has to name the two added jobs, otherwise its summary of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16LE helpers with case tables: reading one UTF-8 character at an
- * offset, turning UTF-16LE bytes into UTF-8, and encoding UTF-8 as UTF-16LE. Each row carries a
- * name or its input, which is streamed into the failure message so a failing row can be told apart
- * inside the shared loop.
+ * Checks the UTF-8 and UTF-16LE helpers with case tables: appending one code point as UTF-8,
+ * reading one UTF-8 character at an offset, decoding a whole UTF-8 text, turning UTF-16LE bytes
+ * into UTF-8, and encoding UTF-8 as UTF-16LE. Each row carries a name or its input, which is
+ * streamed into the failure message so a failing row can be told apart inside the shared loop.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +16,31 @@
 namespace nimbra {
 namespace {
 
+
+// The rows are the first and last code point of each UTF-8 length. The output string starts with
+// one letter, because the function adds to the string and must leave what is already there.
+TEST(AppendUtf8, AppendsTheFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"U+0000", 0x0, std::string(1, '\0')},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << c.name;
+  }
+}
 
 // Utf8CharacterAt returns the byte length of the character at the offset and writes its code point
 // through the out parameter. A length of 0 means nothing was read: an offset at the end, a stray
@@ -33,11 +58,22 @@
       {"two bytes", "\xC3\xBC", 0, 2, U'\u00FC'},
       {"three bytes", "x\xE2\x82\xAC", 1, 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      {"the first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
       {"past the end", "a", 1, 0, 0},
       {"a stray continuation byte", "\x80", 0, 0, 0},
       {"a cut sequence", "\xE2\x82", 0, 0, 0},
       {"overlong two bytes", "\xC0\xAF", 0, 0, 0},
       {"overlong three bytes", "\xE0\x80\xAF", 0, 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"a lead byte before ASCII", "\xC3(", 0, 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
       {"a surrogate", "\xED\xA0\x80", 0, 0, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
   };
@@ -49,6 +85,28 @@
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << c.name;
     }
+  }
+}
+
+// Each byte where no character starts becomes one code point, and decoding goes on at the next
+// byte. Valid text gives the same result in both modes; they differ in the invalid bytes alone.
+TEST(DecodeUtf8, TurnsEachInvalidByteIntoOneCodePoint) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string replaced;
+    std::u32string latin1;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", U"", U""},
+      {"valid text", "a\xC3\xBC\xF0\x9F\x98\x80", U"a\u00FC\U0001F600", U"a\u00FC\U0001F600"},
+      {"single-byte text", "gr\xFC\xDF" "e", U"gr\uFFFD\uFFFDe", U"gr\u00FC\u00DFe"},
+      {"a cut sequence before a character", "\xE2\x82\xC3\xBC", U"\uFFFD\uFFFD\u00FC", U"\u00E2\x82\u00FC"},
+      {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\u00ED\u00A0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.text, InvalidUtf8::kReplacementCharacter), c.replaced) << c.name;
+    EXPECT_EQ(DecodeUtf8(c.text, InvalidUtf8::kLatin1Byte), c.latin1) << c.name;
   }
 }
 
@@ -73,6 +131,10 @@
       {"lone low surrogate", test_support::Utf16LeBytes(u"a") + std::string("\x00\xDC", 2) + test_support::Utf16LeBytes(u"b"), "a\xEF\xBF\xBD" "b"},
       {"high surrogate followed by a letter", std::string("\x3D\xD8", 2) + test_support::Utf16LeBytes(u"b"),
        "\xEF\xBF\xBD" "b"},
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate before a high one", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before an odd last byte", std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD"},
+      {"first and last pair", test_support::Utf16LeBytes(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"byte-order mark is kept", test_support::Utf16LeBytes(u"\uFEFFx"), "\xEF\xBB\xBFx"},
       {"NUL characters are kept", test_support::Utf16LeBytes(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)},
   };
@@ -95,6 +157,8 @@
       {"\xC3\xA9", std::string("\xE9\x00", 2)},
       {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
       {"\xFF", std::string("\xFD\xFF", 2)},
       // A sequence cut short, an overlong form and an encoded surrogate are not characters.
       {"\xE2\x82", std::string("\xFD\xFF\xFD\xFF", 4)},
